A material's transparent variants are made on first use and then kept, but setting or removing the editor pass leaves the kept ones as they were. An object drawn through a variant therefore misses an editing tool's pass set after the variant was made. It also keeps drawing a pass that the tool has since removed. After either operation, the next variant requested should be made from the material's passes as they stand then. Variants already queued in a frame must stay alive until that frame is done, and callers must not keep a variant pointer across either operation.

SetEditorPass appends the tool's pass to passes_ and remembers it in editorPass_. RemoveEditorPass finds that pass in the list, erases it, deletes it and clears editorPass_. Neither function touches variants_, the array in which a material keeps its transparent variants. By the contract of GetTransparentVariant, a variant is made on first use and owned by the material, so an entry that is already filled is handed out again. The entry therefore reflects the pass list at the time of that first use, not the current one.

This matters because SubEntity asks its material for GetTransparentVariant(transparencyKind_), so a faded object draws the variant and not the material itself. Take a material with one pass that does not blend, whose variant of kind 1 already exists. After SetEditorPass, passes_ holds two passes, but variants_[1] still points at the variant made from one pass, so the faded object never shows the tool's pass. With the new behaviour variants_[1] is null after the call, and the next request for kind 1 makes a variant from both passes.

The opposite order goes wrong as well. If the variant of kind 1 is first requested while the editor pass is set, it carries its own copy of that pass. RemoveEditorPass brings passes_ back to one entry, yet the variant keeps two and goes on drawing the removed highlight. Once removal also empties the entry, the next request gives a variant with one pass again.

I considered adding the editor pass to each existing variant, or taking it out, in place. That would repeat the rules by which each kind derives its passes, and it would leave the variant's program generated for the old set of passes. Dropping the variants avoids both problems, because the next request goes through the normal construction, which should also generate the program for the passes it finds. The price is one rebuild for each kind still in use after a tool sets or removes its pass, which is acceptable for an editing operation.

The dropped variants cannot simply be deleted, since a frame may already have queued their passes. RetirePasses deals with the same situation: it collects the variants, empties the entries and hands the deletion to SceneFrame::ReleaseWhenFrameLetsGo. I can't call RetirePasses itself here, because it also takes out the material's own passes. So I move its collecting loop into a file-local helper, TakeVariants, and put a second helper, RetireVariants, on top of it for the two editor functions. RetirePasses calls TakeVariants and still releases passes and variants together in one callback. Because both helpers are local and receive the array as an argument, the class declaration stays as it is.

One detail of that loop has to survive the move. Entries for kinds 1 and 2 can name the material itself when its first pass already blends the right way. TakeVariants therefore receives the owner and leaves it out of the result, while still setting the entry to null. Otherwise the material would end up deleting itself. Entry 0, which is always the material, is skipped because the loop starts at 1.

RemoveEditorPass has two early exits, one when there is no editor pass and one, with a report, when the pass is not in the list. In neither case does the pass list change, so the variants stay, and I place the call after the erase. When no variant exists, RetireVariants returns before it registers anything with the frame. Callers will notice that a variant pointer obtained before either operation must not be used afterwards, and that GetVariant answers null for kinds 1 to 6 until the next request. SubEntity appears to request the variant whenever it needs it, but any code that stores the pointer should still be checked.

A test should request kind 1 on a material with one opaque pass, set an editor pass, request kind 1 again and expect two passes. It should then remove the editor pass and expect one. A second case should use a material whose first pass already blends with source alpha and inverse source alpha, and check that kind 1 still answers the material itself after both operations.

@@ -93,6 +93,31 @@
             fn(*pass);
 }
 
+using VariantList = std::array<Material*, Material::kVariantCount>;
+
+// Empties every entry past 0 and answers the variants that are materials of their own: the
+// entries of kinds 1 and 2 may name the owner itself, which is left out.
+std::vector<Material*> TakeVariants(VariantList& variants, const Material* owner) {
+    std::vector<Material*> taken;
+    for (std::uint32_t kind = 1; kind < Material::kVariantCount; ++kind) {
+        if (variants[kind] && variants[kind] != owner)
+            taken.push_back(variants[kind]);
+        variants[kind] = nullptr;
+    }
+    return taken;
+}
+
+// Takes the variants out, for the next request to make them from the passes as they are then,
+// and frees them once the frame no longer draws them.
+void RetireVariants(VariantList& variants, const Material* owner) {
+    std::vector<Material*> retired = TakeVariants(variants, owner);
+    if (retired.empty())
+        return;
+    SceneFrame::ReleaseWhenFrameLetsGo([retired = std::move(retired)] {
+        for (Material* variant : retired) delete variant;
+    });
+}
+
 IZelShaderCompiler* CurrentShaderCompiler() {
     IRenderSystem* renderSystem = SceneFrame::GetRenderSystem();
     return renderSystem ? renderSystem->GetShaderCompiler() : nullptr;
@@ -201,12 +226,7 @@
     for (Pass* pass : previous)
         if (pass)
             pass->KeepProgram(program_.Get());
-    std::vector<Material*> variants;
-    for (std::uint32_t kind = 1; kind < kVariantCount; ++kind) {
-        if (variants_[kind] && variants_[kind] != this)
-            variants.push_back(variants_[kind]);
-        variants_[kind] = nullptr;
-    }
+    std::vector<Material*> variants = TakeVariants(variants_, this);
     SceneFrame::ReleaseWhenFrameLetsGo([previous = std::move(previous),
                                         variants = std::move(variants)] {
         for (Pass* pass : previous) delete pass;
@@ -380,6 +400,8 @@
 void Material::SetEditorPass(Pass* pass) {
     passes_.push_back(pass);
     editorPass_ = pass;
+    // The variants made so far lack the tool's pass.
+    RetireVariants(variants_, this);
 }
 
 void Material::RemoveEditorPass() {
@@ -391,6 +413,8 @@
         return;
     }
     passes_.erase(found);
+    // Variants made while the pass was listed hold copies of it.
+    RetireVariants(variants_, this);
     delete editorPass_;
     editorPass_ = nullptr;
 }
